The navigation cases only try archives that hold whole cards. An archive that ends in part of a card, as a copy cut short would leave it, is not tried. Add cases for the first, next and last buttons on such a file, so a fragment taken for a card is caught.

The `Navigation` test cuts the archive with `resize(c.records * codec().size())`, so its length is always an exact multiple of the card size. `NavCase` has no way to describe a file that ends partway through a card. `records::Archive::count()` is documented to leave an incomplete last record out, but these cases would still pass if a button rounded the count up or read the fragment as a card.

I give `NavCase` a last member, `tail`, for the bytes of a further card left after the whole ones. It defaults to 0, so the existing rows keep their text and their final file length. A separate test would repeat the setup and the checks on position, name and boxes that the table already drives. I also store at least `records + 1` cards before the cut. Otherwise `resize` would lengthen a five-card file with zero bytes, whereas now the fragment is the real beginning of "Cliente 6".

Take `LastFromTwo`: five cards of 3643 bytes make 18215 bytes, and the last button must show position 5. With `tail` at 100 the file is 18315 bytes long, and the expected result is still position 5 with "Cliente 5". A count rounded up would lead to position 6 or to an error box, and either one fails the test. The other extreme is `tail` at 3642, one byte short of a card. From card 5, next must then stay at 5 and keep the typed name.

The remaining edge is a file with no whole card at all. There the first button must keep position 3 and next must clear the position, both with the empty-archive box, exactly as the rows for a file of 0 bytes expect. Those rows start from position 3, so that a kept position can be told from a cleared one. The navigation code probably takes its count from `Archive`, so I expect the new rows to hold without any change to the program. The comment above the test has to mention the fragment too, because the file no longer always ends on a whole card.

@@ -47,12 +47,15 @@
     const char *shown; // txtDitta after it ("" = the typed text stays)
     // True when exactly one Information box saying the archive is empty is expected.
     bool emptyMessage;
+    // Bytes of one more card left after the whole ones, as in a file cut short.
+    int tail = 0;
 };
 
 class Navigation : public FornitoriTest, public ::testing::WithParamInterface<NavCase> {};
 
-// Builds the archive needed to load the start position, then shortens the file to `records` cards,
-// as if another workstation had replaced it. The typed text tells whether a card was loaded.
+// Builds the archive needed to load the start position, then shortens the file to `records` cards
+// and the `tail` bytes of the next one, as if another workstation had replaced it. The typed text
+// tells whether a card was loaded.
 TEST_P(Navigation, MovesAsTheTableSays)
 {
     const NavCase &c = GetParam();
@@ -61,11 +64,12 @@
     const int start = QByteArray(c.start).toInt();
     // At least `start` cards are stored so that loadCard(start) can succeed before the file is
     // cut. For EmptyFirst that is 3 cards, cut back to 0 bytes.
-    storeNumbered(std::max(c.records, start), QStringLiteral("Ditta"));
+    // One card more than `records` is stored too, so that the tail is the beginning of a real card.
+    storeNumbered(std::max(c.records + 1, start), QStringLiteral("Ditta"));
     if (start > 0)
         window->loadCard(start);
-    // 3643 bytes per card, so for example 5 × 3643 = 18215 bytes.
-    QFile(archivePath()).resize(c.records * codec().size());
+    // 3643 bytes per card, so for example 5 × 3643 = 18215 bytes, and the tail after them.
+    QFile(archivePath()).resize(c.records * codec().size() + c.tail);
     fake.messages.clear();
     edit("txtDitta")->setText(QStringLiteral("Scritto a mano"));
 
@@ -106,7 +110,12 @@
                       NavCase{"NextFromThree", 5, "3", "cmdAvanti", "4", "Cliente 4", false},
                       NavCase{"NextOnLastDoesNothing", 5, "5", "cmdAvanti", "5", "", false},
                       NavCase{"LastFromNew", 5, "", "cmdUltimo", "5", "Cliente 5", false},
-                      NavCase{"LastFromTwo", 5, "2", "cmdUltimo", "5", "Cliente 5", false}),
+                      NavCase{"LastFromTwo", 5, "2", "cmdUltimo", "5", "Cliente 5", false},
+                      // An incomplete card at the end is no card, even one byte short of whole.
+                      NavCase{"LastSkipsAnIncompleteCard", 5, "2", "cmdUltimo", "5", "Cliente 5", false, 100},
+                      NavCase{"NextStopsBeforeAnIncompleteCard", 5, "5", "cmdAvanti", "5", "", false, 3642},
+                      NavCase{"FirstWithOnlyAnIncompleteCard", 0, "3", "cmdPrimo", "3", "", true, 3642},
+                      NavCase{"NextWithOnlyAnIncompleteCard", 0, "3", "cmdAvanti", "", "", true, 100}),
     [](const ::testing::TestParamInfo<NavCase> &c) { return std::string(c.param.name); });
 
 TEST_F(FornitoriTest, ALoadedCardShowsEveryFieldTrimmedAndTheAttachments)
